On AVX-512 processors, a row mapped through a byte table replicates the table into sixteen registers and spends sixteen shuffles plus four rounds of blends on every 64 bytes. Many of these processors also have the VBMI extension, whose byte permutes index 128 table bytes at once, and we make no use of it. Rows should be mapped with those permutes where the processor has them, since brightness, contrast and other curves run over whole images. Results must stay byte for byte the same, including the untouched fourth byte of 32-bit pixels, and AVX-512 processors without VBMI must keep working.

The AVX-512 variant treats the 256-byte table as sixteen rows of sixteen bytes, each repeated in every 128-bit lane of a register. For each 64-byte step it indexes all sixteen rows by the low four bits of the source bytes, then narrows the sixteen results down with the high four bits, one bit a round. That is sixteen shuffles and 8 + 4 + 2 + 1 = 15 blends per step, plus the work of isolating the index bits.

This shape follows from the byte shuffle that AVX-512 BW offers: it only looks inside a 128-bit lane, so one shuffle can reach sixteen table bytes and no more. VBMI removes that limit. Its two-register permute, `_mm512_permutex2var_epi8`, picks each result byte from 128 bytes held in two registers, using the low seven bits of the index byte. The whole table then fits in four registers, and two permutes and one blend on the top bit replace the entire tree.

The two forms agree on every index, and one value shows why. Take a source byte of 0xC7, which is 199. Today the low four bits give 7 and the high four bits give 12, so the result is byte 7 of row 12, which is entry 16 * 12 + 7 = 199 of the table.

With the permutes, the low seven bits of 0xC7 are 0x47. Bit 6 is set, so each permute reads its second register, and the low six bits give position 7. The permute over the lower half yields entry 64 + 7 = 71, and the one over the upper half yields entry 192 + 7 = 199. Bit 7 of the source byte is set, so the blend takes the upper result, entry 199 again. The permute ignores bit 7 by definition, so the index needs no masking beforehand.

The next question is where to choose between the two. `TCpuKernel` has three slots, and the AVX-512 path only promises F and BW, so VBMI must not be assumed there. A fourth `TCpuPath` would mean changing the dispatch header for the sake of a single kernel. I prefer to keep the three slots and let the function in the AVX-512 slot decide by `__builtin_cpu_supports("avx512vbmi")`. By the time it runs, the path has already established that AVX-512 is usable, so only the extension itself is left to ask about.

That choosing function keeps the name `MapBytesRowAvx512`, so the `MapBytesRowKernels` entries stay as they are. The shuffle version becomes `MapBytesRowBw`, beside a new `MapBytesRowVbmi`. The chooser contains no intrinsics and needs no target attribute, which also means that no VBMI instruction can end up in code that runs before the check. The check is made once per row, and it only reads processor information that the compiler's runtime has already gathered, so it is small beside the work on a row.

I considered one loop parameterised by its look-up, so that the loading and tail handling would exist only once. The target attribute gets in the way: it belongs to a function, and GCC does not inline a function that needs VBMI into one compiled only for F and BW. The shared loop would then call the look-up out of line for every 64 bytes, which spoils the gain. The opposite direction does work, because a helper marked `LD_AVX512` may be inlined into a VBMI function. So I share the store and the channel mask, and accept a second short loop.

The mask moves out of the function into a variable template, `Channels64<Bytes>`, with the values it has now: 0x7777777777777777 for 32-bit pixels and all ones otherwise. `StoreStep64` holds the choice between the masked store for 32-bit pixels and the plain store for 24-bit ones. With both in one place, the two loops cannot drift apart on which bytes of `dest` are written, and that is the detail most easily got wrong in a copy.

The tail needs the same care in both versions. For 17 pixels of 32 bits the length is 68 bytes: one whole step, then 4 bytes. The mask for the rest is 0xF, and combined with the channel mask it is 0x7, so the last pixel's fourth byte is not written. For 22 pixels of 24 bits the length is 66 bytes, which leaves 2 bytes and a mask of 0x3. The remainder is at most 63, so the shift that builds the mask is always valid, and a width of zero enters neither the loop nor the tail.

Mapping in place has to keep working, since `dest` may be `source`. Both loops read a full step before they store it, and the steps do not overlap, so no byte goes through the table twice. This is also why I keep the masked tail rather than finish with a last full step ending at the row's end: such a step would map some bytes a second time when the row is mapped onto itself.

The new functions need an attribute of their own. I define `LD_AVX512_VBMI` here with the feature list of `LD_AVX512` plus `avx512vbmi`, because this kernel is the only user I have in mind. Should another kernel want it later, it can move next to the other macros. The opening comment describes the shuffles as the way every vector variant works, so it has to mention the permutes as well, and the comment on `LookUp64` should say which of the two methods it is.

One consequence concerns comparing variants. `LimitCpuPath` selects among paths, and both AVX-512 versions sit behind the same path, so a comparison on a VBMI processor exercises the permutes and not the BW shuffles. The shuffles still need a run on a processor with BW but no VBMI, or under an emulator that hides the extension. I accept that, because the alternative is a new path in the shared header.

A test should compare the AVX-512 path with the baseline on a table where every entry is distinct, such as a permutation of 0 to 255, over source rows that contain every byte value. An identity table would hide a failure to map at all, and a constant one would hide a look-up of the wrong entry. Widths should run from 0 past two whole steps for both pixel sizes, both in place and into a separate row. The destination should be prefilled, so that a changed fourth byte or a write past the row's end shows up.

@@ -2,14 +2,20 @@
 // sixteen bytes, each in every 128-bit lane of a register, is indexed by each byte's low
 // four bits, and the byte's high four bits choose among the sixteen results, one bit a
 // round of blends. AVX2 takes 32 bytes a step and the bytes past the last whole step one by
-// one; AVX-512 takes 64 and loads and stores those under a mask. A 32-bit pixel's fourth
-// byte keeps its value.
+// one; AVX-512 takes 64 and loads and stores those under a mask. Where the processor has
+// AVX-512 VBMI too, the table is four registers of 64 bytes instead: a permute looks a
+// byte's low seven bits up in two of them, and the top bit chooses between the two halves
+// of the table. A 32-bit pixel's fourth byte keeps its value.
 
 #include "imaging/ByteTableRows.h"
 
 #include "imaging/CpuDispatch.h"
 
 #include <immintrin.h>
+
+// A function compiled for AVX-512 VBMI besides F and BW: it runs only on the AVX-512 path
+// of a processor that has VBMI, which that path alone does not promise.
+#define LD_AVX512_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 
 namespace {
 
@@ -66,7 +72,7 @@
             dest[k] = table[source[k]];
 }
 
-// The table entries of the 64 bytes of Index.
+// The table entries of the 64 bytes of Index, by the shuffles of AVX-512 BW.
 LD_AVX512 inline __m512i LookUp64(const __m512i (&rows)[16], __m512i index)
 {
     const __m512i low = _mm512_and_si512(index, _mm512_set1_epi8(0x0F));
@@ -86,28 +92,71 @@
                                   _mm512_mask_blend_epi8(bit6, quads[2], quads[3]));
 }
 
+// The same by the permutes of AVX-512 VBMI, the table being in four quarters. A permute
+// takes bits 0 .. 6 of each byte of Index and ignores bit 7, which the blend takes.
+LD_AVX512_VBMI inline __m512i LookUp64Vbmi(const __m512i (&quarters)[4], __m512i index)
+{
+    const __m512i lower = _mm512_permutex2var_epi8(quarters[0], index, quarters[1]);
+    const __m512i upper = _mm512_permutex2var_epi8(quarters[2], index, quarters[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper);
+}
+
+// Bytes 0 .. 2 of every pixel; a step of 64 bytes is 16 whole 32-bit pixels.
 template <int Bytes>
-LD_AVX512 void MapBytesRowAvx512(const uint8_t* source, uint8_t* dest, int width, const TByteTable& table)
+constexpr __mmask64 Channels64 = Bytes == 4 ? 0x7777777777777777ull : ~0ull;
+
+// Stores the channel bytes of a whole step.
+template <int Bytes>
+LD_AVX512 inline void StoreStep64(uint8_t* dest, __m512i entries)
+{
+    if constexpr (Bytes == 4)
+        _mm512_mask_storeu_epi8(dest, Channels64<Bytes>, entries);
+    else
+        _mm512_storeu_si512(dest, entries);
+}
+
+template <int Bytes>
+LD_AVX512 void MapBytesRowBw(const uint8_t* source, uint8_t* dest, int width, const TByteTable& table)
 {
     __m512i rows[16];
     for (int i = 0; i < 16; ++i)
         rows[i] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * i)));
-    // Bytes 0 .. 2 of every pixel; a step of 64 bytes is 16 whole 32-bit pixels.
-    const __mmask64 channels = Bytes == 4 ? 0x7777777777777777ull : ~0ull;
     const int64_t length = int64_t(width) * Bytes;
     int64_t done = 0;
-    for (; done + 64 <= length; done += 64) {
-        const __m512i entries = LookUp64(rows, _mm512_loadu_si512(source + done));
-        if constexpr (Bytes == 4)
-            _mm512_mask_storeu_epi8(dest + done, channels, entries);
-        else
-            _mm512_storeu_si512(dest + done, entries);
-    }
+    for (; done + 64 <= length; done += 64)
+        StoreStep64<Bytes>(dest + done, LookUp64(rows, _mm512_loadu_si512(source + done)));
     if (done < length) {
         const __mmask64 rest = (1ull << (length - done)) - 1;
         const __m512i index = _mm512_maskz_loadu_epi8(rest, source + done);
-        _mm512_mask_storeu_epi8(dest + done, rest & channels, LookUp64(rows, index));
+        _mm512_mask_storeu_epi8(dest + done, rest & Channels64<Bytes>, LookUp64(rows, index));
     }
+}
+
+template <int Bytes>
+LD_AVX512_VBMI void MapBytesRowVbmi(const uint8_t* source, uint8_t* dest, int width, const TByteTable& table)
+{
+    __m512i quarters[4];
+    for (int i = 0; i < 4; ++i)
+        quarters[i] = _mm512_loadu_si512(table.data() + 64 * i);
+    const int64_t length = int64_t(width) * Bytes;
+    int64_t done = 0;
+    for (; done + 64 <= length; done += 64)
+        StoreStep64<Bytes>(dest + done, LookUp64Vbmi(quarters, _mm512_loadu_si512(source + done)));
+    if (done < length) {
+        const __mmask64 rest = (1ull << (length - done)) - 1;
+        const __m512i index = _mm512_maskz_loadu_epi8(rest, source + done);
+        _mm512_mask_storeu_epi8(dest + done, rest & Channels64<Bytes>, LookUp64Vbmi(quarters, index));
+    }
+}
+
+// The AVX-512 path's variant: the permutes where the processor has them, else the shuffles.
+template <int Bytes>
+void MapBytesRowAvx512(const uint8_t* source, uint8_t* dest, int width, const TByteTable& table)
+{
+    if (__builtin_cpu_supports("avx512vbmi"))
+        MapBytesRowVbmi<Bytes>(source, dest, width, table);
+    else
+        MapBytesRowBw<Bytes>(source, dest, width, table);
 }
 
 constexpr TCpuKernel<decltype(MapBytesRowCommon<3>)> MapBytesRowKernels[] = {
